loopsToModel writes every line and arc with the end points exactly as the division engine holds them. Two curves that follow each other may therefore be up to the loop's tolerance apart, usually 1e-6, whereas a model loop only joins into one curve when its shapes meet within 1e-8. A piece can then be reported as whole although its LOOP does not close as a curve. Consecutive lines and arcs that meet within the loop's tolerance should share the same end point in the sketch, including where the last meets the first. Joints already within 1e-8, full circles, the return value and the placed tally should stay as they are.

Today loopsToModel walks the chain link by link and hands each curve to appendShape on its own. For a line, appendShape passes getStartPoint and getEndPoint straight to m3dLineC::create. For an arc that is not a full circle, it passes startPoint, midPoint and endPoint to m3dArcC::create. No shape knows where the previous one ended, so any small distance between two neighbouring curves goes into the sketch unchanged.

That distance matters because the two sides use different limits. A loop of the engine carries a point tolerance, 1e-6 by default, and the chain is probably built by comparing ends within a tolerance of that size. On the model side, m3dLoopC gives an empty curve when its shapes do not meet within 1e-8. A joint with a gap between these two limits is good enough for the engine but open for the model. The return value does not reveal this, because matches compares lengths per identity with loop.eps() and says nothing about whether the written ends coincide.

Take a loop with eps 1e-6 made of three lines: (0, 0) to (10, 0), then (10.0000005, 0) to (10, 5), then (10, 5) to (0, 0). The present code writes the second LINE from (10.0000005, 0), which leaves a gap of 5e-7 after the first LINE, fifty times the model's limit. With the new code the second LINE starts at (10, 0). The other two joints already coincide, so their points are written as before.

To settle a joint I need both of its curves before either is written, and the closing joint needs the last curve and the first one together. I therefore collect the chain into a vector of small records, each holding a pointer to the curve plus the start and end to be written. The joints are settled on these records, and appendShape then takes a record instead of a bare curve. I prefer this to changing the curves through the chain, because the tallies measure those same curves, and moving their ends would mix the check of the division with the cleaning of the output. The curves belong to the loop, and the records are only used before the next loop is handled, so the pointers stay valid.

Which end should move depends on the kinds of curve. A line can take a shift of at most the tolerance without trouble, but an arc is stored by three points, so moving one of its ends changes its centre and radius slightly. At a joint between a line and an arc, the line therefore gives way, whichever of the two comes first. Between two lines, or between two arcs, the later curve starts where the earlier one ends. Averaging the two points would be more symmetrical, but it would disturb an arc at every mixed joint for no benefit.

A second example shows the mixed case. A line runs from (0, 0) to (4.0000003, 0), and the arc after it starts at (4, 0), ends at (0, 4) and is centred on the origin. Today the LINE ends at (4.0000003, 0) and the ARC starts at (4, 0). With the new code the LINE ends at (4, 0), and all three points of the ARC are written as the engine computed them.

I leave a joint alone when its gap is 1e-8 or less. The end points of an arc come from angles and often carry rounding around 1e-16. Replacing a clean line coordinate such as 0 by 3e-16 would gain nothing, since the model already joins there. At the upper end, each coordinate of the gap has to be within loop.eps(), so a real hole in a chain is still written as a hole. If eps itself is 5e-9 or smaller, no end moves.

Some cases need care. A full circle is written from its centre and radius and has no ends in the model, so a joint that involves one is skipped. A chain of a single curve has no neighbour, so nothing is done there. Coordinates that are not finite fail the gap comparison and stay in the record, so appendShape still refuses that curve and the result is still false. A line no longer than about twice the tolerance could shrink to nothing when both of its ends move. I accept that, because the shapes around it then still meet.

Each joint touches only the end of one record and the start of the next, so settling one joint never reopens another, even in a loop of two curves where both joints connect the same pair. Both chained and placed keep receiving the engine's own curve. What the desk learns from placed, and the boolean it combines over the pieces, therefore do not change.

A test should pin down the three-line loop above with exact equality at each joint, plus a loop where the gap lies at the closing joint. It should also check a line before an arc and a line after an arc, with the arc's points unchanged in both. A gap of 1e-9 and a gap wider than eps should both come out exactly as the engine holds them.

@@ -1,11 +1,13 @@
 /*
  * Turns a divided piece into a new sketch tree. Each loop that has curves is chained, and each
- * chained curve is written as a shape node under a LOOP node. The chain is then tallied against
+ * chained curve is written as a shape node under a LOOP node, its ends moved onto those of its
+ * neighbours where the loop's tolerance left a gap. The chain is then tallied against
  * the loop's own curves to tell whether the piece was written whole.
  */
 #include "sketchdiv/loopsToModel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/metaTreeC.h"
 #include "model3d/sketches/m3dArcC.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
+// The shapes of a model loop join into one curve only when they meet within this distance.
+constexpr double modelJoint = 1e-8;
+
+// A chained curve with the ends its shape is written with.
+struct drawnCurveS {
+  const IRIBaseGeoObject* curve;
+  vectorC2d<double> start;
+  vectorC2d<double> end;
+};
+
 bool isFinite(const vectorC2d<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Appends the curve's shape to the loop node; false, nothing appended, for a value that is
-// not finite.
-bool appendShape(metaTreeC* loopNode, const IRIBaseGeoObject& curve) {
+// Appends the curve's shape, between its drawn ends, to the loop node; false, nothing appended,
+// for a value that is not finite.
+bool appendShape(metaTreeC* loopNode, const drawnCurveS& drawn) {
+  const IRIBaseGeoObject& curve = *drawn.curve;
   metaTreeC* shape = nullptr;
   if (curve.isArc()) {
     const auto& arc = static_cast<const RISketchGeoArc&>(curve);
@@ -34,19 +47,50 @@
       circle.setRadius(arc.radius);
       shape = circle.getNode();
     } else {
-      if (!isFinite(arc.startPoint) || !isFinite(arc.midPoint) || !isFinite(arc.endPoint)) return false;
-      shape = m3dArcC::create(arc.startPoint, arc.midPoint, arc.endPoint, 0).getNode();
+      if (!isFinite(drawn.start) || !isFinite(arc.midPoint) || !isFinite(drawn.end)) return false;
+      shape = m3dArcC::create(drawn.start, arc.midPoint, drawn.end, 0).getNode();
     }
   } else {
-    const vectorC2d<double> start = curve.getStartPoint();
-    const vectorC2d<double> end = curve.getEndPoint();
-    if (!isFinite(start) || !isFinite(end)) return false;
-    shape = m3dLineC::create(start, end, 0).getNode();
+    if (!isFinite(drawn.start) || !isFinite(drawn.end)) return false;
+    shape = m3dLineC::create(drawn.start, drawn.end, 0).getNode();
   }
   metaTreeC::appendChild(shape, loopNode);
   // Bumped once for each shape appended to the tree.
   ++metaTreeChangeCounter;
   return true;
+}
+
+// The curves of the chain in order, each with its own ends.
+std::vector<drawnCurveS> drawnCurvesOf(const RIBaseObjectChain* head) {
+  std::vector<drawnCurveS> curves;
+  for (const RIBaseObjectChain* link = head; link; link = link->getNext()) {
+    const IRIBaseGeoObject* curve = link->getObject();
+    curves.push_back({curve, curve->getStartPoint(), curve->getEndPoint()});
+  }
+  return curves;
+}
+
+bool isCircle(const IRIBaseGeoObject& curve) {
+  return curve.isArc() && static_cast<const RISketchGeoArc&>(curve).isFullCircle();
+}
+
+// Makes the end of one curve and the start of the next the same point when they lie within the
+// tolerance but too far apart for the model. A circle has no ends to join.
+void sealJoint(drawnCurveS& before, drawnCurveS& after, double tolerance) {
+  if (isCircle(*before.curve) || isCircle(*after.curve)) return;
+  const vectorC2d<double> gap = after.start - before.end;
+  // False for coordinates that are not finite, which appendShape refuses later.
+  const bool loose = gap.length() > modelJoint && std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance;
+  if (!loose) return;
+  // A line gives way to an arc, whose circle would change with its end.
+  if (after.curve->isArc() && !before.curve->isArc()) before.end = after.start;
+  else after.start = before.end;
+}
+
+// Every joint of the loop, the one from the last curve to the first included.
+void sealJoints(std::vector<drawnCurveS>& curves, double tolerance) {
+  if (curves.size() < 2) return;
+  for (size_t i = 0; i < curves.size(); ++i) sealJoint(curves[i], curves[(i + 1) % curves.size()], tolerance);
 }
 
 // The curves of the loop by identity, to be held against those its chain took.
@@ -78,11 +122,14 @@
     metaTreeC* loopNode = metaTreeC::newChildWithKeyword(sketch.getNode(), m3dLoopC::classKey, -1);
     wroteLoop = true;
     RISketchCurveTally chained;
-    for (RIBaseObjectChain* link = head; link; link = link->getNext()) {
-      const IRIBaseGeoObject& curve = *link->getObject();
+    std::vector<drawnCurveS> drawnCurves = drawnCurvesOf(head);
+    sealJoints(drawnCurves, loop.eps());
+    for (const drawnCurveS& drawn : drawnCurves) {
       // appendShape runs before the test of whole, so after one non-finite curve the later curves
       // are still written; whole only records the failure.
-      whole = appendShape(loopNode, curve) && whole;
+      whole = appendShape(loopNode, drawn) && whole;
+      // The tallies measure the engine's curve, not the ends moved for the model.
+      const IRIBaseGeoObject& curve = *drawn.curve;
       chained.add(curve);
       if (placed) placed->add(curve);
     }
